The AVX2 level has no additive put: asked for that kind it returns no table, so putter_add falls to a lower level even on a processor that runs 32-byte vectors. Fire, glow and light effects draw many overlapping sprites this way, and copies and transparent puts already have AVX2 routines. Please give the additive put AVX2 routines at 1, 2 and 4 bytes per pixel, including rows shorter than 32 bytes. The pixels must stay exactly those of the plain routine for every strength, and multiply, tint and alpha channel puts stay with the levels below.

In putters_at_avx2, PutterKind::add sits in the group of cases that return nullptr, next to alpha_channel, multiply and tint. The dispatcher builds its table from the highest level in use that has an entry, so a null here sends every additive put to SSE2 or plain. The result is correct, but the level offers nothing for a putter that is applied to overlapping sprites, often over the same target area.

Of the four kinds that return null, add is the one I take. Its rule in the putters header is exact: each channel gets floor(s * k / K) added, saturating, and mask pixels are skipped. Multiply goes on to blend its product over the target, so its rounding has to agree with the blend's, and I would want to check that against the plain routine first. Tint reads alpha as a colour, which is a separate piece of work. The alpha channel put has sources and targets of different pixel sizes, which does not fit masked32 with its single row length n.

The strength comes from putter_strength, which the putters header already declares inline. It gives k out of 32 at 2 bytes per pixel and out of 256 at 4, and it maps alpha 0 to full strength. Calling it, instead of writing the formula again, means the AVX2 routine cannot drift from that definition on the alpha 0 case. The value is computed once per put and carried in the op as a plain int.

Carrying a value is what the present shape does not allow. masked32 makes its own `const Op op{}`, and row_blocks32 makes `typename Op::Half{}` for rows under 32 bytes, so both assume an op without state. I turn the op into a last parameter of masked32 with the default `{}`. The transparent puts and the masked copy keep their calls as they are, while the additive put passes an op that holds k.

For the short rows I add half_of, which builds the 16-byte form from the 32-byte one. When the op has a member k, the Half receives the same k; otherwise it is value-initialised, exactly as now. The check is a requires expression, and the routine levels header already relies on C++20 through its defaulted comparison. The alternative is a conversion member on every op, which would touch ops that have nothing to convert. Forgetting the strength here would be a nasty bug, because only narrow sprites would come out wrong.

I keep an int in the op and not a ready-made __m256i. A vector member would need AVX2 instructions wherever the op is constructed, and the ops in this code make their vector constants inside the call, where the target attribute applies. Add2x and Add4x follow that habit with `_mm256_set1_epi16(int16_t(k))`. The compiler can probably hoist it out of the loop like the other constants.

At 4 bytes per pixel, each source byte is widened to 16 bits, multiplied by k, shifted right by 8 and packed back. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the shift is logical, so the floor is exact. The AVX2 unpack and pack instructions work within each 128-bit half, but because the same halves are unpacked and repacked, the bytes return to their own positions. `_mm256_adds_epu8` then does the saturating addition, on the top byte as well, as the header asks.

At 2 bytes per pixel there is no byte-wise shortcut, so add_channel32 isolates one channel, scales it, adds the target's channel, clamps with a minimum and shifts it back into place. The largest product is 63 * 32 = 2016 and the largest sum before clamping is 126, so signed 16-bit arithmetic is safe. Shift and Most are template parameters, so the three calls for blue, green and red share one body.

Take a 4-byte source pixel 0x00804020 at alpha 127 over the target 0x00F01010. k is 128, so the source contributes 0x40, 0x20 and 0x10 to red, green and blue. Red goes from 0xF0 past the limit and stops at 0xFF, which gives 0x00FF3020. Today putters_at_avx2 returns nullptr for this put and a lower level produces that value; with the new table Add4x produces the same value, eight pixels per operation.

For 5-6-5, take the source 0xFFFF at alpha 64 over the target 0xC000. k is (64 + 7) >> 3 = 8, and the scaled channels are 7, 15 and 7. The target's red of 24 becomes 31 exactly, green becomes 15 and blue becomes 7, so the pixel is 0xF9E7. Green is the useful one here, because 63 * 8 / 32 is 15.75 and the shift must floor it, not round it.

Mask pixels must leave the target alone. Add4x compares only the low 24 bits with 0x00FF00FF, so a mask pixel with any top byte is skipped, and Add2x compares the whole pixel with 0xF81F. Both then hand the mask to merge32, which keeps d where the mask is set. Merging matters here, since adding the mask colour as if it were light would turn sprite borders magenta.

The row shape needs no change, but additive puts make one property of it important. Unlike a copy, an addition is not idempotent, so applying it twice to the overlapping end of a row would brighten those pixels twice. row_blocks32 computes `tail` from the untouched target before any store, and stores that value last. The overlapping bytes are therefore overwritten with the value of a single addition. Source and target rectangles that overlap still go to the plain routine, now looked up with PutterKind::add.

At 1 byte per pixel the header says that the light putters put like putter_transparent, so the new table reuses transparent32 with Transparent1x, the same entry that kBlendAvx2 has. The 2- and 4-byte entries are add32 with the matching op. In the switch, add moves out of the null group, and the other three kinds stay there. The opening comment names the additive put, and says that short rows go through the SSE2 row routines, since the additive 16-byte forms live beside the 32-byte ones.

A test should compare this table's add entries with the plain ones for every alpha from 0 to 255 at 2 and 4 bytes per pixel. Widths should cover rows under 16 bytes, from 16 to 31, exactly 32, and lengths that leave a partial last block, since each takes a different path. The source should mix mask pixels, mask pixels with a nonzero top byte, and values that saturate. Rectangles that overlap, and alpha 0 against 255, deserve their own cases. The putters test already fetches this level's table by kind, so it probably reaches some of this already, but I still have to check which widths and strengths it uses.

@@ -1,9 +1,9 @@
-// The AVX2 level's putters: copies, transparent puts and the alpha-255
-// masked copy 32 bytes at a time. Used only where the processor reports AVX2
-// at run time; each routine carries its own target attribute. Same row shape
-// as the SSE2 routines; rows shorter than 32 bytes go through them. Every
-// other putter is left to the levels below. Every routine gives the same
-// pixels as the plain one.
+// The AVX2 level's putters: copies, transparent puts, the alpha-255 masked
+// copy and additive puts 32 bytes at a time. Used only where the processor
+// reports AVX2 at run time; each routine carries its own target attribute.
+// Same row shape as the SSE2 routines; rows shorter than 32 bytes go through
+// the SSE2 row routines. Every other putter is left to the levels below.
+// Every routine gives the same pixels as the plain one.
 #include "gfx/blit/putters.h"
 #include "gfx/blit/putters_sse2.h"
 
@@ -52,9 +52,80 @@
   }
 };
 
+// One 5-6-5 channel of target + source * k / 32, saturating, at its place in
+// the pixel: Shift is the channel's lowest bit, Most its largest value.
+template <int Shift, int Most>
+inline __m128i add_channel(__m128i s, __m128i d, __m128i k) {
+  const __m128i most = _mm_set1_epi16(Most);
+  __m128i light = _mm_and_si128(_mm_srli_epi16(s, Shift), most);
+  __m128i under = _mm_and_si128(_mm_srli_epi16(d, Shift), most);
+  light = _mm_srli_epi16(_mm_mullo_epi16(light, k), 5);
+  return _mm_slli_epi16(_mm_min_epi16(_mm_add_epi16(under, light), most), Shift);
+}
+template <int Shift, int Most>
+ZQ_AVX2 inline __m256i add_channel32(__m256i s, __m256i d, __m256i k) {
+  const __m256i most = _mm256_set1_epi16(Most);
+  __m256i light = _mm256_and_si256(_mm256_srli_epi16(s, Shift), most);
+  __m256i under = _mm256_and_si256(_mm256_srli_epi16(d, Shift), most);
+  light = _mm256_srli_epi16(_mm256_mullo_epi16(light, k), 5);
+  return _mm256_slli_epi16(_mm256_min_epi16(_mm256_add_epi16(under, light), most), Shift);
+}
+
+// The additive puts, in 16-byte and 32-byte forms; k is putter_strength's.
+struct Add2 {
+  int k;
+  __m128i operator()(__m128i s, __m128i d) const {
+    const __m128i strength = _mm_set1_epi16(int16_t(k));
+    __m128i v = _mm_or_si128(add_channel<0, 31>(s, d, strength), add_channel<5, 63>(s, d, strength));
+    v = _mm_or_si128(v, add_channel<11, 31>(s, d, strength));
+    return merge(_mm_cmpeq_epi16(s, _mm_set1_epi16(int16_t(0xF81F))), d, v);
+  }
+};
+struct Add2x {
+  using Half = Add2;
+  int k;
+  ZQ_AVX2 __m256i operator()(__m256i s, __m256i d) const {
+    const __m256i strength = _mm256_set1_epi16(int16_t(k));
+    __m256i v = _mm256_or_si256(add_channel32<0, 31>(s, d, strength), add_channel32<5, 63>(s, d, strength));
+    v = _mm256_or_si256(v, add_channel32<11, 31>(s, d, strength));
+    return merge32(_mm256_cmpeq_epi16(s, _mm256_set1_epi16(int16_t(0xF81F))), d, v);
+  }
+};
+struct Add4 {
+  int k;
+  __m128i operator()(__m128i s, __m128i d) const {
+    const __m128i zero = _mm_setzero_si128(), strength = _mm_set1_epi16(int16_t(k));
+    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), strength), 8);
+    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), strength), 8);
+    __m128i low24 = _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
+    return merge(_mm_cmpeq_epi32(low24, _mm_set1_epi32(0x00FF00FF)), d, _mm_adds_epu8(d, _mm_packus_epi16(lo, hi)));
+  }
+};
+struct Add4x {
+  using Half = Add4;
+  int k;
+  ZQ_AVX2 __m256i operator()(__m256i s, __m256i d) const {
+    const __m256i zero = _mm256_setzero_si256(), strength = _mm256_set1_epi16(int16_t(k));
+    __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), strength), 8);
+    __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), strength), 8);
+    __m256i v = _mm256_adds_epu8(d, _mm256_packus_epi16(lo, hi));
+    __m256i low24 = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
+    return merge32(_mm256_cmpeq_epi32(low24, _mm256_set1_epi32(0x00FF00FF)), d, v);
+  }
+};
+
+// The 16-byte form of op, of the same strength where op has one.
+template <typename Op>
+inline typename Op::Half half_of(const Op& op) {
+  if constexpr (requires { op.k; })
+    return {op.k};
+  else
+    return {};
+}
+
 template <typename Op>
 ZQ_AVX2 inline void row_blocks32(const uint8_t* s, uint8_t* d, int n, Op op) {
-  if (n < 32) return row_blocks(s, d, n, typename Op::Half{});
+  if (n < 32) return row_blocks(s, d, n, half_of(op));
   int last = n - 32;
   __m256i tail = op(load32(s + last), load32(d + last));
   int i = 0;
@@ -70,11 +141,10 @@
 
 template <int B, typename Op>
 ZQ_AVX2 void masked32(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b,
-                      void* p, PutterKind kind) {
+                      void* p, PutterKind kind, Op op = {}) {
   if (w <= 0 || h <= 0) return;
   int n = w * B;
   if (overlaps(s, d, n, h, sp, dp)) return putters_plain(kind)->by_bytes[B](s, d, w, h, sp, dp, alpha, b, p);
-  const Op op{};
   if (n < kShortRow) {
     for (int y = 0; y < h && y < kPrefetchRows; ++y) prefetch_row(d + ptrdiff_t(y) * dp, n);
     for (int y = 0; y < h; ++y) {
@@ -90,6 +160,11 @@
 ZQ_AVX2 void transparent32(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b,
                            void* p) {
   masked32<B, Op>(s, d, w, h, sp, dp, alpha, b, p, PutterKind::transparent);
+}
+
+template <int B, typename Op>
+ZQ_AVX2 void add32(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
+  masked32<B, Op>(s, d, w, h, sp, dp, alpha, b, p, PutterKind::add, Op{putter_strength(B, alpha)});
 }
 
 template <bool Strings>
@@ -132,6 +207,9 @@
 constexpr PutterTable kTransparentAvx2 = {{nullptr, transparent32<1, Transparent1x>, transparent32<2, Transparent2x>,
                                            nullptr, transparent32<4, Transparent4x>}};
 constexpr PutterTable kBlendAvx2 = {{nullptr, transparent32<1, Transparent1x>, nullptr, nullptr, blend4x}};
+// At 1 byte per pixel an additive put is a transparent one.
+constexpr PutterTable kAddAvx2 = {{nullptr, transparent32<1, Transparent1x>, add32<2, Add2x>, nullptr,
+                                   add32<4, Add4x>}};
 
 }  // namespace
 }  // namespace putters_sse2
@@ -142,8 +220,8 @@
     case PutterKind::copy: return strings ? &kCopyAvx2<true> : &kCopyAvx2<false>;
     case PutterKind::transparent: return &kTransparentAvx2;
     case PutterKind::blend: return &kBlendAvx2;
+    case PutterKind::add: return &kAddAvx2;
     case PutterKind::alpha_channel:
-    case PutterKind::add:
     case PutterKind::multiply:
     case PutterKind::tint: return nullptr;
   }
